The driving guide's arrow should aim at the place `lookAhead` metres along the road, but today it aims at the first road point at or beyond that distance. Where road points lie far apart, the arrow swings almost fully into a bend as soon as the bend comes within `lookAhead`, so the player is told to turn too early. The arrow should instead turn gradually as the vehicle nears the bend. A road shorter than `lookAhead` should still be aimed at its last point, and a `lookAhead` of zero or less at the next point. The distance shown must not change.

`LateUpdate` walks the points in `ahead_` once and gets two things from that walk: the metres left, and a point for the arrow to aim at. The distance is a plain sum of ground-plane steps, and it is right. The aim is the weak part, because the loop sets `aim = p` at the first point where `left >= lookAhead`. The arrow can therefore only ever aim at one of the road's own points.

The field's description calls `lookAhead` the metres along the road that the arrow aims at, and its default is 12. The loop keeps to that only when a road point happens to lie 12 metres ahead. Whoever lays out a road probably places points at bends, gates and bridges and leaves straights as one long segment, so the chosen point can be far beyond 12 metres.

An example shows the effect. The vehicle stands at (0, 0, 0) facing (0, 0, 1), and the road ahead is (0, 0, 8) followed by (200, 0, 8). The first point is 8 metres along, which is below 12, so the loop goes on and takes the second, 208 metres along. `TurnDegrees` then gets an offset of (200, 0, 8) and gives about 87.7 degrees. The arrow points almost straight right while the bend is still 8 metres off.

It also gets there in one jump. With the same bend exactly 12 metres ahead, `left` equals `lookAhead` at the bend, so the bend is the aim and the angle is 0. A moment later the bend is slightly nearer than 12 metres, the far point takes over, and the angle is about 86.6 degrees. Nothing in between is ever shown, although the vehicle has hardly moved.

The aim should be the place on the segment where the road distance reaches `lookAhead`. In the example, 8 metres are used up reaching the bend and 4 remain, so the aim is (4, 0, 8) and the angle is about 26.6 degrees. With the bend 4 metres ahead the aim lies 8 metres past it, and the angle is about 63.4 degrees. The arrow leans into the bend as the vehicle approaches, which is what a driver can follow.

I considered smoothing the angle from frame to frame instead. That would need the previous angle and a turning rate, and it would only delay the wrong direction: the arrow would still settle near 87 degrees while the bend is 8 metres away. Adding more points to each road would also hide the effect, but every road would then have to be laid out around the arrow. Interpolating on the segment fixes the cause with the data already at hand.

The one loop currently keeps `left`, `at`, `aim` and `aimed` together, and interpolation would tangle it further. I prefer two small functions, `RoadLength` for the sum and `AimPoint` for the place to aim at. They walk the same points twice, but a leg probably has few of them, and each walk is needed only when its label or image is set. Both can be free functions in an unnamed namespace that take the position, the road and the look-ahead as parameters, so the class declaration stays as it is.

Both functions must measure in the same way, or the aim would drift away from the displayed distance on slopes. The present loop leaves height out of each step, so I put that rule into `GroundOffset` and use it in both walks and for the arrow's direction. `RoadLength` adds the same steps in the same order as the loop does now, so the rounded metres come out the same: 208 in the example, before and after.

`AimPoint` counts down what remains of `lookAhead`, and the division needs care because two road points may coincide. The remainder is positive on entering the loop, and it stays positive, because a segment that covers it returns at once. A step without length therefore never satisfies `remaining <= step`, and it is passed over without dividing by it. When a segment ends exactly at `lookAhead`, the fraction is 1 and the aim is that segment's end, as it is today.

A `lookAhead` of zero or less needs a branch of its own. Today the first point satisfies the comparison straight away, so the arrow aims at the next road point. Plain interpolation with 0 would return the vehicle's own position, and the arrow would show 0 degrees everywhere. With the next point at (8, 0, 0) and the vehicle at the origin facing (0, 0, 1), the present angle is 90 degrees, and returning `road.front()` keeps it there.

The two remaining ends behave as they do now. If the road is shorter than `lookAhead`, the walk finishes with `at` on the last point, which is the present fallback of `ahead_.back()`. If there are no points at all, `at` is still the vehicle's position, which matches the present fallback to `from`. When the next point is already `lookAhead` or more away, the interpolated aim lies on the straight line to it, so the direction is the same apart from rounding.

One case becomes more likely. A road that doubles back on itself can put the place 12 metres along right on the vehicle, where there is no direction to compute. `TurnDegrees` already returns 0 when both `cross` and `dot` are 0, so the arrow points straight ahead for that moment, which fits a vehicle that is still driving towards the turning place. The function needs no new behaviour, only a comment saying when this happens. Tests also call `TurnDegrees` directly, which is another reason to leave its results alone.

A test should place a vehicle before a right-angle bend with a distant second point and expect about 26.6 degrees at 8 metres and 63.4 at 4 metres, with the distance text still at 208 m in the first case. Further cases should cover a road shorter than `lookAhead`, a `lookAhead` of 0, and two coinciding road points. Any existing test that expects the arrow to aim at a far point past a near bend still has to be checked, since that is the one result meant to differ.

@@ -2,17 +2,21 @@
  * Turns the objective text, the vehicle's position and the level's road into the driving display
  * once a frame. LateUpdate works in a fixed order: the objective and the bar percentage are taken
  * first, even while the panel is up, then it returns unless the player is driving, and the arrow
- * and distance come last. The kept objective outlives the panel text it came from.
+ * and distance come last. Both are measured along the road: the distance to the end of the leg, the
+ * arrow's aim to the place lookAhead metres on, which mostly lies between two of the road's points.
+ * The kept objective outlives the panel text it came from.
  */
 #include "menus/driving_guide.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "engine/level_route.h"
+#include "engine/math.h"
 #include "engine/text.h"
 #include "gameplay/game_manger.h"
 
@@ -41,6 +45,8 @@
 float DrivingGuide::TurnDegrees(furrow::Vector3 forward, furrow::Vector3 toward) {
   float cross = forward.z * toward.x - forward.x * toward.z;
   float dot = forward.x * toward.x + forward.z * toward.z;
+  // No direction on the ground, as when a road that doubles back puts the aim right on the
+  // vehicle: straight ahead stands in.
   if (cross == 0 && dot == 0) return 0;
   return std::atan2(cross, dot) / furrow::kDegToRad;
 }
@@ -54,6 +60,46 @@
   words = newWords;
   return true;
 }
+
+namespace {
+
+// The way from `from` to `to` on the ground plane. Height is left out, so slopes add nothing to
+// a distance.
+furrow::Vector3 GroundOffset(furrow::Vector3 from, furrow::Vector3 to) {
+  return {to.x - from.x, 0, to.z - from.z};
+}
+
+// The metres from `from` through every point of `road` to its last one.
+float RoadLength(furrow::Vector3 from, const std::vector<furrow::Vector3>& road) {
+  float length = 0;
+  furrow::Vector3 at = from;
+  for (const furrow::Vector3& p : road) {
+    length += GroundOffset(at, p).Length();
+    at = p;
+  }
+  return length;
+}
+
+// The place `lookAhead` metres along `road`, measured as RoadLength does. With lookAhead 12 and
+// points 5, 9 and 20 metres along the road, it lies 3 metres past the second point. A shorter
+// road gives its last point, an empty one `from`.
+furrow::Vector3 AimPoint(furrow::Vector3 from, const std::vector<furrow::Vector3>& road,
+                         float lookAhead) {
+  // Zero or less reaches no place ahead, so the next point shows the way.
+  if (lookAhead <= 0 && !road.empty()) return road.front();
+  float remaining = lookAhead;
+  furrow::Vector3 at = from;
+  for (const furrow::Vector3& p : road) {
+    const float step = GroundOffset(at, p).Length();
+    // `remaining` is always above 0 here, so a step that covers it is never 0 itself.
+    if (remaining <= step) return furrow::Vector3::Lerp(at, p, remaining / step);
+    remaining -= step;
+    at = p;
+  }
+  return at;
+}
+
+}  // namespace
 
 void DrivingGuide::LateUpdate() {
   // The panel types its objective out, and the next objective empties it: keep the last one.
@@ -97,25 +143,12 @@
   // Along the road: the distance left, and a point a little ahead to aim at.
   const furrow::Vector3 from = vehicle->transform().position();
   route->Ahead(leg, from, ahead_);
-  float left = 0;
-  furrow::Vector3 at = from, aim = ahead_.empty() ? from : ahead_.back();
-  bool aimed = false;
-  for (const furrow::Vector3& p : ahead_) {
-    // Height is left out, so slopes add nothing to the distance.
-    furrow::Vector3 step{p.x - at.x, 0, p.z - at.z};
-    left += step.Length();
-    // With lookAhead 12 and points 5, 9 and 20 metres along the road, the third is the first to
-    // reach 12 and becomes the aim. A shorter road keeps its last point as the aim.
-    if (!aimed && left >= lookAhead) {
-      aim = p;
-      aimed = true;
-    }
-    at = p;
+  if (arrow) {
+    const furrow::Vector3 aim = AimPoint(from, ahead_, lookAhead);
+    arrow->angle = TurnDegrees(vehicle->transform().forward(), GroundOffset(from, aim));
   }
-  if (arrow)
-    arrow->angle = TurnDegrees(vehicle->transform().forward(), {aim.x - from.x, 0, aim.z - from.z});
   if (distance) {
-    const int metres = static_cast<int>(std::lround(left));
+    const int metres = static_cast<int>(std::lround(RoadLength(from, ahead_)));
     if (distanceShown_.Changed(metres, {})) {
       char text[32];
       std::snprintf(text, sizeof text, "%d m", metres);
